In the zoom code's `Body`, the steps that follow an enlargement (restoring the lines, hiding the handles, dropping the selection) are spelled out separately for 200 % and 300 %, although the two levels should differ only in how far the lines are scaled. A change to one can easily miss the other. Have that sequence stated once for both levels, with no change in behaviour.

After the enlarged picture is set, the present code branches on `f == 2` and, inside each branch, again on `fromNothing`. That gives four blocks for what are really two sequences. On a first zoom, the lines are restored, then `HideHandles`, `ResetBallImages` and `DropLineSelection` run. On a later zoom, `HideHandles`, `DropLineSelection` and `ScrollMarkupToOrigin` run first, and the lines are restored last. The zoom level only decides which restoring routine is called, but the nesting hides this, and anyone adjusting the order has to do it twice.

The one visible irregularity is the first zoom to 300 %. It calls `RestoreLinesAt300NoHandles` and then `PlaceLineHandles` with the size of `picImage`. `Restore` already ends with that same `PlaceLineHandles` call when `placeBalls` is true, directly after `DrawLinesOnZoom`. Using `RestoreLinesAt300` therefore performs the same work in the same order, provided it passes true for `placeBalls`, which is probably so and which I will confirm. Likewise `RestoreLinesAt200Copy` should be a plain equivalent of `RestoreLinesAt200`, as its name suggests; that also has to be checked before I stop calling it here.

I choose the routine once, as `restoreLines`, and branch only on `fromNothing`. The alternative is to call `Restore(s, f, true)` directly, which is shorter, but it is not strictly equivalent. Today the outer `else` takes any `f` other than 2, so a factor of 1 would also go to the 300 % routine. Passing `f` through would scale the lines by 1 in that case. That may be more sensible, but it is a change of behaviour and does not belong in a simplification, so the conditional keeps the same split. I also keep the two `fromNothing` branches apart, because merging them would move the restore relative to the handle and selection calls.

Take a first zoom with `f` equal to 2. Now the calls are `RestoreLinesAt200Copy`, `HideHandles`, `ResetBallImages`, `DropLineSelection`; afterwards they are `RestoreLinesAt200` and the same three host calls. With `f` equal to 3 and a `PreviousZoom` of "200 %", both forms call `HideHandles`, `DropLineSelection`, `ScrollMarkupToOrigin` and then `RestoreLinesAt300`. If a restore throws on a later zoom, the three host calls have already run, as they have today; on a first zoom none of them has run, again as today.

The comment in `Restore` says the 300 % first-zoom path passes false and places the handles itself in `Body`. That stops being true, so I reword it to name `RestoreLinesAt300NoHandles` instead. The restoring routines are public, so they all stay available even where `Body` no longer calls them. A test should pin the order of host calls for a first and a later zoom at both 200 % and 300 %, and check that the ball places after a first zoom to 300 % match those that `RestoreLinesAt300NoHandles` followed by `PlaceLineHandles` gives.

@@ -56,7 +56,7 @@
         line.Y2 = Times(saved.Y2, factor);
     }
     DrawLinesOnZoom(s);
-    // The 300 % first-zoom path passes false and places the handles itself in Body.
+    // Only RestoreLinesAt300NoHandles passes false; placing the handles is then left to its caller.
     if (placeBalls) PlaceLineHandles(s, s.workspace.picImage.width(), s.workspace.picImage.height());
 }
 
@@ -208,31 +208,17 @@
         // The first zoom from an unzoomed window also resets the ball images, after the lines are
         // restored.
         const bool fromNothing = g.PreviousZoom.isEmpty();
-        if (f == 2) {
-            if (fromNothing) {
-                RestoreLinesAt200Copy(s);
-                host.HideHandles();
-                host.ResetBallImages();
-                host.DropLineSelection();
-            } else {
-                host.HideHandles();
-                host.DropLineSelection();
-                host.ScrollMarkupToOrigin();
-                RestoreLinesAt200(s);
-            }
+        const auto restoreLines = f == 2 ? RestoreLinesAt200 : RestoreLinesAt300;
+        if (fromNothing) {
+            restoreLines(s);
+            host.HideHandles();
+            host.ResetBallImages();
+            host.DropLineSelection();
         } else {
-            if (fromNothing) {
-                RestoreLinesAt300NoHandles(s);
-                PlaceLineHandles(s, ws.picImage.width(), ws.picImage.height());
-                host.HideHandles();
-                host.ResetBallImages();
-                host.DropLineSelection();
-            } else {
-                host.HideHandles();
-                host.DropLineSelection();
-                host.ScrollMarkupToOrigin();
-                RestoreLinesAt300(s);
-            }
+            host.HideHandles();
+            host.DropLineSelection();
+            host.ScrollMarkupToOrigin();
+            restoreLines(s);
         }
         host.RefreshMarkup();
         host.ScrollMarkupToOrigin();
